When kept versions are on and a look at a file name fails for a reason such as a read error or a server that does not answer, the code takes the name to be empty. An existing target file can then be replaced with no version kept, and a file already in the trash or in the run's version folder can be overwritten. Taking a replaced file back can also overwrite the new copy. A failed look must not count as an empty name. A target file in that state should be reported as not kept and left unreplaced.

The feature promises that a file which cannot be moved aside is not replaced. Four places rest that promise on `Fs->Stat(...)`, and all four tell a failed look through `ok()` alone. `ok()` is false for any error code, so "nothing stands here" and "I could not find out" come out the same. ENOENT answers the question. EIO from a bad disk, or ESTALE and ETIMEDOUT from a network mount, do not.

The worst case is `KeepReplacedFile`. It returns true when `!standing.ok()`, with the reasoning that there is nothing to keep, and true is the answer that lets the copy go ahead. Suppose `/t/a.txt` exists and `Stat` returns EIO once. Under the present lines the function returns true without ever reaching `KeepVersionOf`, so if the error was transient the copy can replace the old file and no version of it exists anywhere. Under the new lines the same EIO maps to an unknown state, `ReportKeepFailure` is called with that path, and the function returns false.

The trash loop has the same flaw in the other direction. It skips a candidate only if one of its two `Stat` calls succeeds. If `report.txt` is already in the trash and the look at both `files/report.txt` and its `.trashinfo` fails with EIO, the candidate passes as free. Committing the information file replaces whatever stands at its name, and the move that follows can land on the file trashed earlier. With the change this candidate yields `KeepOutcome::kFailed` before anything is written. The check in `KeepVersionOf` guards a file kept earlier in the same way, so there the rename should happen only when the name is known to be free.

The cause is a yes/no reading of a three-way answer, so I map the error code to taken, free or unknown in one small helper and let each place decide what unknown means. Writing `error == ENOENT` at each site would be shorter, but it would misjudge some codes. ENOTDIR means a parent is not a folder, and ENAMETOOLONG means no such name can exist on that file system. ELOOP is what the platform gives when it refuses to pass a link inside an anchored tree. In those cases nothing reachable stands at the name, and the next operation on the path should meet the same refusal. Counting them as free keeps today's behaviour, so a name too long for the target is still left to the copy to fail on and is not reported as a file that could not be kept.

In the trash loop I considered moving on to the next candidate when the state is unknown. That would also be safe for the older file, but if the file system has stopped answering, each further candidate probably costs another failed or slow call. Giving up at once is simpler, and failure is an outcome this function already has. I still test for taken first, so a candidate with one name known to be in use is skipped as before even if the look at the other one fails.

`RestoreReplacedFile` needs a judgement. Its comment says the old file goes back only when the name is still free, because a copy that took the name must stay. With an unknown state, renaming could destroy that copy, while not renaming may leave the target name empty for now. I choose not to rename, since the old file then remains where it was kept and nothing is lost. The comment should say so.

Ordinary runs see no difference. With ENOENT at the target, `KeepReplacedFile` returns true both before and after, and a successful `Stat` of a regular file still leads to `KeepVersionOf`. A folder at the name still returns true, so the copy fails by itself.

Tests should use the fault-injecting platform to make `Stat` fail with EIO at an existing target, and check that `KeepReplacedFile` returns false and the old contents stay. A second should fail the look at an occupied trash name and check that the earlier file survives. A third should fail the look during a restore and check that both the new copy and the kept file remain. ENOENT and ENAMETOOLONG at the target deserve a check that the result is still true.

@@ -96,6 +96,27 @@
 
 QString WithSeparator(const QString& p) { return Q(platform::WithTrailingSeparator(Std(p))); }
 QString WithoutSeparator(const QString& p) { return Q(platform::WithoutTrailingSeparator(Std(p))); }
+
+// What a look at a name (the error code of its Stat) tells. A look that fails for a reason of
+// its own (a read error, a server that does not answer) leaves open whether a file stands
+// there, and such a name is never taken for a free one.
+enum class NameState { kFree, kTaken, kUnknown };
+
+NameState NameStateOf(int stat_error) {
+  switch (stat_error) {
+    case platform::kOk:
+      return NameState::kTaken;
+    // Nothing there, or nothing that the path could reach: what is done next with the path
+    // meets the same refusal.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return NameState::kFree;
+    default:
+      return NameState::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -238,7 +259,12 @@
   for (int n = 1; n <= kMaxTrashCandidates; ++n) {
     const std::string candidate = engine::TrashCandidateName(name, n);
     const std::string info_path = info + candidate + ".trashinfo";
-    if (Fs->Stat(files + candidate).ok() || Fs->Stat(info_path).ok()) continue;
+    const NameState file_state = NameStateOf(Fs->Stat(files + candidate).error);
+    const NameState info_state = NameStateOf(Fs->Stat(info_path).error);
+    if (file_state == NameState::kTaken || info_state == NameState::kTaken) continue;
+    // The name may hold a file trashed before: nothing is put over it.
+    if (file_state == NameState::kUnknown || info_state == NameState::kUnknown)
+      return KeepOutcome::kFailed;
     // The information file first: it claims the name, and a file in the trash without one
     // could not be put back.
     auto writer = Fs->CreateTempSibling(info_path);
@@ -294,7 +320,7 @@
         ready = MakeKeptFolder(folder, false);
       }
       const QString target = stamp_folder + rel;
-      if (ready && !Fs->Stat(Std(target)).ok() &&
+      if (ready && NameStateOf(Fs->Stat(Std(target)).error) == NameState::kFree &&
           Fs->Rename(Std(path), Std(target)) == platform::kOk) {
         outcome = KeepOutcome::kKept;
         where = target;
@@ -317,8 +343,15 @@
   replaced_info_.clear();
   if (!engine::SyncSettings(*this).KeepVersions()) return true;
   const auto standing = Fs->Stat(target_path);
+  const NameState state = NameStateOf(standing.error);
+  if (state == NameState::kUnknown) {
+    // A file may stand there all the same: it is not replaced unkept.
+    ReportKeepFailure(Q(target_path));
+    return false;
+  }
   // Nothing to keep; a folder at the name makes the copy fail by itself.
-  if (!standing.ok() || standing.value.kind == platform::EntryKind::kFolder) return true;
+  if (state == NameState::kFree || standing.value.kind == platform::EntryKind::kFolder)
+    return true;
   QString kept_at;
   switch (KeepVersionOf(Q(target_path), nullptr, &kept_at)) {
     case KeepOutcome::kKept:
@@ -338,10 +371,11 @@
 
 void TMainSyncForm::RestoreReplacedFile(const std::string& target_path) {
   if (replaced_from_.empty() || replaced_from_ != target_path) return;
-  // Only when the name is still free: a copy that did take it stays. A file taken back out of
-  // the trash takes its information file with it.
-  if (!Fs->Stat(target_path).ok() && Fs->Rename(replaced_to_, replaced_from_) == platform::kOk &&
-      !replaced_info_.empty())
+  // Only when the name is still free: a copy that did take it stays, and where that cannot be
+  // told the old file stays where it was kept. A file taken back out of the trash takes its
+  // information file with it.
+  if (NameStateOf(Fs->Stat(target_path).error) == NameState::kFree &&
+      Fs->Rename(replaced_to_, replaced_from_) == platform::kOk && !replaced_info_.empty())
     Fs->DeleteFile(replaced_info_);
   replaced_from_.clear();
   replaced_to_.clear();
